In games without teams, the fourth line of the score panel shows the local player when they rank below the top three. A player in ninth place therefore looks as if they were fourth. When the player on that line is not really fourth, the line should show their place as a number before the name. The score must stay readable beside long names. Other lines keep their look.

The score panel writes the first three rows of `scoreBoard` in order, so a leader's line position is also their place. The fourth line breaks that rule. When `myRank` is above 2 and below the number of wizards, the line shows `scoreBoard[myRank]`, which may be any row from the fourth down. `writeScoreLine` receives the level, the row and a pixel position but not the row's rank, so it does not check whether that rank differs from the line it lands on, and it writes just the name and score.

I want `writeScoreLine` to take the rank and the line index, both counted from zero, and to compare them. If they are equal, the position already tells the place and the output stays as it is. If they differ, the name is preceded by `rank + 1`. This puts the rule in one spot and leaves the branches that choose the fourth row with their present conditions. Numbering all the lines would be more uniform, but it would move every name to the right to repeat what the order already says. The y position can be computed from the line index: `1 + lineHeight * 3` is 31, the value that is passed today.

Take five players with `myRank` 4, where the local player is named Pip and has 7 points. Today the fourth line reads "Pip" with 7 in the score column, exactly as a fourth-placed player would appear. With the change it reads "5. Pip" with the same 7. With `myRank` 3 the row really is fourth, so rank and line are both 3 and the line still reads "Pip". With `myRank` 1 the line shows row 3 as the runner-up, again without a number.

The number takes room that a long name needs. Names can have 20 characters, and the score starts at x 161. In a font 8 pixels wide, a name of that length starting at x 1 ends just before the score, but "5. " in front pushes it 24 pixels into that column. A one-digit score would cover only the first of the three overflowing letters, and the other two would appear right after the digit. I therefore fill the score column of that line with white before the score is drawn. This cuts the end of the name and keeps the score clean, and it works in pixels, so it does not depend on how many bytes a character takes.

The check on `row.who` stays ahead of the `wizards` lookup, so a bad row still leaves its line blank. Tied players get different numbers, because the number is the row's position on the board. That matches how the leaders are already listed. A test should pin down ranks 3 and 4 with five players, to show where the number begins, and a 20-character name at rank 4, where only the score may appear from x 161 onward. It should also confirm that a runner-up on the fourth line has no number when the local player is among the leaders.

@@ -32,12 +32,25 @@
     textprintf_ex(panel, font, x, y, w.robeColor, whiteInt, "%s", name.text);
 }
 
-void writeScoreLine(ClientLevel& lv, const ScoreRow& row, int y) {
+// Writes the score board's row `rank` on line `line` of the panel, both counted from zero. A row
+// on the line of its own rank needs no number; on any other line its place, counted from one,
+// goes before the name.
+void writeScoreLine(ClientLevel& lv, int rank, int line) {
+    const ScoreRow& row = lv.scoreBoard[rank];
     // The row's player index is checked before it reaches the wizards array; a row that fails
     // leaves its line blank.
     if (row.who < 0 || row.who >= wizardsIn(lv)) return;
     const ClientWizard& w = lv.wizards[row.who];
-    writeName(lv.scorePanel, w, panelTextX, y);
+    const int y = 1 + lineHeight * line;
+    if (rank == line) {
+        writeName(lv.scorePanel, w, panelTextX, y);
+    } else {
+        WizardName name(w);
+        textprintf_ex(lv.scorePanel, font, panelTextX, y, w.robeColor, whiteInt, "%i. %s", rank + 1, name.text);
+        // The number can push a long name into the score column. What lands there is wiped, or
+        // its last letters would show behind the score.
+        rectfill(lv.scorePanel, scoreTextX, y, lv.scorePanel->w - 1, y + lineHeight - 1, whiteInt);
+    }
     textprintf_ex(lv.scorePanel, font, scoreTextX, y, w.robeColor, whiteInt, "%i", row.score);
 }
 
@@ -58,14 +71,15 @@
     }
     const int n = wizardsIn(lv);
     const int top = n < 3 ? n : 3;
-    for (int k = 0; k < top; ++k) writeScoreLine(lv, lv.scoreBoard[k], 1 + lineHeight * k);
+    for (int k = 0; k < top; ++k) writeScoreLine(lv, k, k);
     // Ranks count from zero. The first three lines show the leaders, and the fourth shows the
     // local player if ranked below them, otherwise the runner-up in fourth place. With five
-    // players, rank 4 puts row 4 there, while rank 1 puts row 3 there.
+    // players, rank 4 puts row 4 there, numbered 5, while rank 1 puts row 3 there without a
+    // number.
     if (lv.myRank > 2 && lv.myRank < n) {
-        writeScoreLine(lv, lv.scoreBoard[lv.myRank], 31);
+        writeScoreLine(lv, lv.myRank, 3);
     } else if (lv.myRank <= 2 && n > 3) {
-        writeScoreLine(lv, lv.scoreBoard[3], 31);
+        writeScoreLine(lv, 3, 3);
     }
 }
 
